The typing tests for operator precedence, bracket boundaries and function names claim to check the trees that typing builds, but their tables compare only the text written back. Automatic brackets in that text follow binding strengths, just as the placement of operators does. A wrong strength can therefore build the wrong tree and still read back unchanged, as with "-a^2" or "a+b=c". We want the precedence and bracket-boundary cases, and the function-name cases whose operator is certain from their text, to fail when the outermost operator is wrong. Existing text expectations must stay.

The tables in these tests pair a script with the text that Written() returns for it. In the precedence test that text is mostly the script itself: "a+b*c" goes in and "a+b*c" is expected back. The test is called PrecedenceDecidesWhereEachOperatorGoes, yet it never looks at where an operator went. It only looks at a string from which the tree has to be inferred.

That inference holds only while the brackets in the string are right. BindingStrength is documented as the strength used for automatic parentheses, and typing is meant to place operators by binding strength as well. Both directions therefore probably depend on one table. If an entry is wrong, typing builds a wrong tree, and writing that tree then leaves out the brackets that would have revealed it. The two mistakes cancel, and the round trip succeeds.

"-a^2" is a concrete case. Negation binds at 52 and power at 80, so the correct tree is a negation holding a power. Suppose the negation entry were 85. Typing '^' would then probably climb out of the negation and build a power whose base is -a. When that tree is written, 85 is above 80, so the base needs no brackets and the text is again "-a^2". The present comparison accepts it. Comparing the root as well finds '^' where '-' is expected, and the case fails.

"a+b=c" behaves the same way. The relation binds at 30 and the sum at 50. With a relation strength of 55, '=' would stay on b, which gives a sum of a and b=c. The relation inside that sum would be written without brackets, so the text is still "a+b=c". The current check passes, whereas a check that expects kEquals at the root sees kSum and fails.

Not every wrong entry slips through today. If sum bound more tightly than product, "(a+b)*c" would read back without its brackets and the existing table would catch it. That protection depends on which scripts happen to sit next to each other, though, and neither "(-a)^2" nor "a+(b=c)" is among them. I could add such bracketed counterparts, but each one only guards one pair of operators, and it still reasons about the tree through the writer.

Checking the tree directly is the better fix, and this code already does it elsewhere: the explicit-bracket test reads ObjType from Statement(). I give each row the expected type at the root. For these scripts the root is the operator that should have ended up outermost, so it is exactly what precedence decides. Comparing whole trees would need a notation for expected trees, which is far more machinery than this gap calls for.

The order of the two checks matters. Written() commits every pending edit before it produces text, so reading Statement() afterwards gives the committed tree, without the explicit brackets that stand in it during typing. A shared ExpectTyped does both steps for all the tables. It asserts the text first and returns if that fails, because a root type says little once the text is already wrong. The assertion leaves only the helper, so the loop still goes on to the remaining rows.

The bracket-boundary table needs two roots per row, because the same script gives different trees in the two modes. "x^2+1" is a kPower when typed interactively, with 2+1 in the exponent, and a kSum in a Fortranish notebook. "a/b*c" is a kQuotient in the first mode and a kProduct in the second. Other rows share a root, such as "a/b/c", which is a quotient either way. There the text still has to tell "a/(b/c)" from "(a/b)/c", which is why the root complements the text and does not replace it.

Moving the comparison into a helper has one cost. Today a failure prints interactive.Type(...) or fortranish.Type(...), so the mode is obvious from the message. Inside ExpectTyped both would print the same expression. I put a SCOPED_TRACE around each call so that the mode still appears in the output. The interactive trace sits in its own block, so it does not linger over the Fortranish check.

In the function table the rows with a certain root are straightforward: "f(x)", "f(x,y)" and "sin x" are kApply, "f(x)+1" is kSum, "2f(x)" is kProduct, and the squared call is kPower. "sqrt(x)" and "Integral(x*d*x)" are different. Their text would look the same for a dedicated operator type and for an applied function name, and which one a session without predefined names builds still has to be checked. I keep their text comparison exactly as strict as it is and do not guess a type. They get a small loop of their own, since script and text are identical for both.

Two single checks belong to the same problem. After the commit, the explicit-bracket test reads slot 0 of the statement and expects a kSum, but it does not first confirm that the statement is still a product. I fetch the statement again and assert kProduct before looking into its slot. The variable-before-brackets check on "a(x+1)" goes through the helper too and expects kProduct, with nameAnswers set beforehand as now.

All expected roots follow from the texts already required together with the current strengths, so the program as it stands should satisfy them. TypeCode and the type constants come from a header that is already included, so no new include is needed. What these cases should pin down is both halves together: the script reads back as before, and the operator that binds most loosely, or that the brackets put outermost, really is at the root. Operands deeper down are still judged by the text, apart from the slot check in the explicit-bracket test.

@@ -16,19 +16,33 @@
 struct Typed {
   const char* script;
   const char* written;
+  TypeCode root;
 };
+
+// Types c.script into s and compares the text written back, then the type at
+// the root of the committed tree. The text alone does not pin the tree: its
+// brackets follow binding strengths just as the placing of operators does, so
+// a wrong strength can go unnoticed when the script reads back unchanged.
+void ExpectTyped(TypingSession& s, const Typed& c) {
+  ASSERT_EQ(s.Type(c.script).Written(), c.written) << "typing " << c.script;
+  EXPECT_EQ(ObjType(s.Statement()), c.root) << "typing " << c.script;
+}
 
 TEST(TypingTrees, PrecedenceDecidesWhereEachOperatorGoes) {
   const Typed cases[] = {
-      {"a+b*c", "a+b*c"},   {"a*b+c", "a*b+c"},     {"-a^2", "-a^2"},       {"a-b*c", "a-b*c"},
-      {"a*b/c", "a*b/c"},   {"2*x^2+1", "2*x^2+1"}, {"(a+b)*c", "(a+b)*c"}, {"2*(a+b)", "2*(a+b)"},
-      {"a-b-c", "a-b-c"},   {"a+b=c", "a+b=c"},     {"n!+1", "n!+1"},       {"a=b<c", "(a=b)<c"},
-      {"2x", "2*x"},        {"2x^2", "2*x^2"},      {"x2+1", "x2+1"},       {"a...b", "a...b"},
-      {"1...10", "1...10"}, {"-(a+b)", "-(a+b)"},
+      {"a+b*c", "a+b*c", kSum},         {"a*b+c", "a*b+c", kSum},
+      {"-a^2", "-a^2", kNegation},      {"a-b*c", "a-b*c", kSum},
+      {"a*b/c", "a*b/c", kProduct},     {"2*x^2+1", "2*x^2+1", kSum},
+      {"(a+b)*c", "(a+b)*c", kProduct}, {"2*(a+b)", "2*(a+b)", kProduct},
+      {"a-b-c", "a-b-c", kSum},         {"a+b=c", "a+b=c", kEquals},
+      {"n!+1", "n!+1", kSum},           {"a=b<c", "(a=b)<c", kLess},
+      {"2x", "2*x", kProduct},          {"2x^2", "2*x^2", kProduct},
+      {"x2+1", "x2+1", kSum},           {"a...b", "a...b", kRange},
+      {"1...10", "1...10", kRange},     {"-(a+b)", "-(a+b)", kNegation},
   };
   for (const Typed& c : cases) {
     TypingSession s;
-    EXPECT_EQ(s.Type(c.script).Written(), c.written) << "typing " << c.script;
+    ExpectTyped(s, c);
   }
 }
 
@@ -36,22 +50,28 @@
   struct Case {
     const char* script;
     const char* interactive;
+    TypeCode interactiveRoot;
     const char* fortranish;
+    TypeCode fortranishRoot;
   };
   const Case cases[] = {
-      {"x^2+1", "x^(2+1)", "x^2+1"},
-      {"a/b/c", "a/(b/c)", "(a/b)/c"},
-      {"x^2^3", "x^(2^3)", "(x^2)^3"},
-      {"a/b*c", "a/(b*c)", "a/b*c"},
-      {"x_i+1", "x_(i+1)", "x_i+1"},
-      {"x^2{End}+1", "x^2+1", "x^2+1"},
-      {"x^(a+b{End}{End}*c", "x^(a+b)*c", "x^(a+b)*c"},
+      {"x^2+1", "x^(2+1)", kPower, "x^2+1", kSum},
+      {"a/b/c", "a/(b/c)", kQuotient, "(a/b)/c", kQuotient},
+      {"x^2^3", "x^(2^3)", kPower, "(x^2)^3", kPower},
+      {"a/b*c", "a/(b*c)", kQuotient, "a/b*c", kProduct},
+      {"x_i+1", "x_(i+1)", kIndex, "x_i+1", kSum},
+      {"x^2{End}+1", "x^2+1", kSum, "x^2+1", kSum},
+      {"x^(a+b{End}{End}*c", "x^(a+b)*c", kProduct, "x^(a+b)*c", kProduct},
   };
   for (const Case& c : cases) {
     TypingSession interactive({.fortranish = false});
-    EXPECT_EQ(interactive.Type(c.script).Written(), c.interactive) << "typing " << c.script;
+    {
+      SCOPED_TRACE("interactive");
+      ExpectTyped(interactive, {c.script, c.interactive, c.interactiveRoot});
+    }
     TypingSession fortranish;
-    EXPECT_EQ(fortranish.Type(c.script).Written(), c.fortranish) << "typing " << c.script;
+    SCOPED_TRACE("Fortranish");
+    ExpectTyped(fortranish, {c.script, c.fortranish, c.fortranishRoot});
   }
 }
 
@@ -63,20 +83,26 @@
   // Until the edit is committed the brackets the user typed stand in the tree.
   EXPECT_EQ(ObjType(ObjSlot(product, 0)), kParens);
   s.Commit();
-  EXPECT_EQ(ObjType(ObjSlot(s.Statement(), 0)), kSum);
+  product = s.Statement();
+  ASSERT_EQ(ObjType(product), kProduct);
+  EXPECT_EQ(ObjType(ObjSlot(product, 0)), kSum);
   EXPECT_EQ(s.Written(), "(a+b)*c");
 }
 
 TEST(TypingTrees, FunctionNamesApplyToTheirArguments) {
   const Typed cases[] = {
-      {"f(x)", "f(x)"},       {"f(x)+1", "f(x)+1"},
-      {"2f(x)", "2*f(x)"},    {"f(x,y)", "f(x,y)"},
-      {"sin x", "sin(x)"},    {"f(y){Return}f(x)^2", "(f(x))^2"},
-      {"sqrt(x)", "sqrt(x)"}, {"Integral(x*d*x)", "Integral(x*d*x)"},
+      {"f(x)", "f(x)", kApply},      {"f(x)+1", "f(x)+1", kSum},
+      {"2f(x)", "2*f(x)", kProduct}, {"f(x,y)", "f(x,y)", kApply},
+      {"sin x", "sin(x)", kApply},   {"f(y){Return}f(x)^2", "(f(x))^2", kPower},
   };
   for (const Typed& c : cases) {
     TypingSession s;
-    EXPECT_EQ(s.Type(c.script).Written(), c.written) << "typing " << c.script;
+    ExpectTyped(s, c);
+  }
+  // Names that also spell operators read back as they were typed.
+  for (const char* script : {"sqrt(x)", "Integral(x*d*x)"}) {
+    TypingSession s;
+    EXPECT_EQ(s.Type(script).Written(), script) << "typing " << script;
   }
   TypingSession s;
   s.Type("f(x)");
@@ -85,8 +111,7 @@
   // A variable before brackets multiplies them.
   TypingSession v;
   v.Platform().nameAnswers = {2, 2};
-  v.Type("a(x+1)");
-  EXPECT_EQ(v.Written(), "a*(x+1)");
+  ExpectTyped(v, {"a(x+1)", "a*(x+1)", kProduct});
 }
 
 TEST(TypingTrees, MatricesAreTypedByRowsAndCells) {
